The two whole-contract tests of the verifier are weaker than the row cases. The combined contract that trips the checks together compares kind and message, but for severity it relies on totals, and for position it asks only that some span exists. The warnings-only test counts its findings without saying which they are. A finding with the wrong severity or pointing at the wrong token could slip through both. Each expected finding in these two tests should be pinned by severity, kind, message and place, in order, with the present checks still holding.

The combined test builds one contract with sixteen problems and compares the result against a list of pairs, each a DiagnosticKind and a message. The loop that fills actual copies only d.kind and d.message. Of the position, it asks only that d.span.has_value() is true. Severity never enters the comparison, so it is covered only by the totals checked afterwards, such as the six warnings.

Totals are a poor substitute for severity. Suppose the verifier reports the narrative as an error and the version limit as a warning. The messages, their kinds and their order are unchanged, and there are still six warnings and ten errors. The present test passes, although two findings have swapped their severity. The comment above the list even names the six warnings, but no assertion ties those names to the findings.

The position gap is similar. The contract repeats the invariant balance >= 0, and the duplicate finding should point at the second copy. If it points at the first copy, the span still has a value and the message is identical, so the test passes. The same holds for the second deposit operation, the second balance field and the second x extension, where the place is the only thing that says which copy is meant.

The row cases already have what is needed. Finding holds severity and kind as one short text, then the message, then a piece of the contract text to look for, with an optional occurrence number. The compare helper turns both sides into strings that contain severity, kind, line and column, and message. I use these in the combined test instead of widening the pair into a tuple with a severity and a Span. Hand-written line and column numbers would be hard to read, and they would break whenever the clean contract gains a line.

With the new list, the version entry expects E type at 4294967296, which resolves to line 4, column 14 of the contract text. If the verifier reports it as a warning, the strings start with W instead of E and the comparison fails on that entry. The duplicate invariant names the second occurrence of its text, which resolves to 16:34, while the first copy is at 16:18. A finding at the first copy passes under the present lines and fails under the new ones.

The places have to be chosen with care, because the lookup finds plain substrings. For the Boolean default I use a text with a bar in it, so that the place is the literal true and not the equals sign before it. The limit on memory uses the same bar to land on the 0. For the repeated field I search for balance: with its colon and take the second occurrence, since the invariants also contain the word balance but without the colon. For the extension, x followed by a space and a brace keeps the search away from other words that contain an x.

These expectations should follow conventions that the row cases probably pin already, one check at a time: defaults are located at their literal, duplicates at the repeat, and reference warnings at the start of the text that holds the name. I am therefore not claiming any new behaviour of the verifier. I only require that the same severities and places hold when many checks fire on one contract.

The explicit span assertion can go without losing anything. The helper writes @none for a diagnostic without a span, while the expected side always has a line and column when its text is found, and a different text when it is not. A missing span therefore still fails the test, and the failure output also tells which finding lacks it. The kind is now compared by its name rather than by its enum value, which is the form the rows use.

The combined test still parses the contract itself, because it queries is_valid() and the warnings on the result. Its comment says the parse is there to read kind and message, which is no longer the reason, so I reword it. The ASSERT with the parse error stays, as do the validity check and the count of six warnings.

The warnings-only test has the same weakness in a smaller form: it accepts any two warnings as long as there are no errors. I make it state the two it means, the duplicate invariant at the second copy and then the unrecognized sandbox_mode at its quoted value. The invariant finding comes first because the checks run in that order. The count of two, the empty error list and the validity check remain, since they exercise the queries on the result rather than the findings themselves.

@@ -459,7 +459,8 @@
 // ---- Order across checks -------------------------------------------------------
 
 // A contract that trips every check once; the findings must come out in the
-// fixed order of the checks, not in source order.
+// fixed order of the checks, not in source order, each with its severity and
+// the place it points at.
 TEST(VerifierDriver, FindingsFollowCheckOrder) {
   // The replacement balance line carries both a String default and a second balance field. That
   // single edit therefore feeds one type error and one coherence error. With only two balance
@@ -484,44 +485,49 @@
   // Sixteen findings in all. The six warnings are the narrative, the two invariant findings,
   // sandbox_mode, trigger_type and the unknown reference. The remaining ten are errors, matching
   // the counts checked at the end.
-  const std::vector<std::pair<DiagnosticKind, std::string>> expected = {
-      {kType, "version must be at most 4294967295, found 4294967296"},
-      {kType, std::string("stable_id 'X") + kStableIdRule},
-      {kType, "semantic_hash 'xyz' is not valid hexadecimal"},
-      {kType, "narrative exceeds recommended 500 character limit (501 chars)"},
-      {kType, "default value for 'balance' has type String, expected Integer"},
-      {kType, "default value for 'amount' has type Boolean, expected Integer"},
-      {kType, "max_memory_bytes must be positive, found 0"},
-      {kInvariant,
-       "invariant '7 > 3' does not reference any declared state fields"},
-      {kInvariant, "duplicate invariant: 'balance >= 0'"},
-      {kDeterminism,
+  const std::vector<Finding> expected = {
+      {"E type", "version must be at most 4294967295, found 4294967296",
+       "4294967296"},
+      {"E type", std::string("stable_id 'X") + kStableIdRule, "\"X\""},
+      {"E type", "semantic_hash 'xyz' is not valid hexadecimal", "\"xyz\""},
+      {"W type",
+       "narrative exceeds recommended 500 character limit (501 chars)", "\"nn"},
+      {"E type",
+       "default value for 'balance' has type String, expected Integer",
+       "\"zero\""},
+      {"E type",
+       "default value for 'amount' has type Boolean, expected Integer",
+       "= |true"},
+      {"E type", "max_memory_bytes must be positive, found 0",
+       "max_memory_bytes: |0"},
+      {"W invariant",
+       "invariant '7 > 3' does not reference any declared state fields", "\"7"},
+      {"W invariant", "duplicate invariant: 'balance >= 0'", "\"balance >=", 2},
+      {"E determinism",
        "system time access detected in operation 'deposit' postcondition: "
-       "text contains 'now()'"},
-      {kCoherence, "duplicate operation name 'deposit'"},
-      {kCoherence, "duplicate state field name 'balance'"},
-      {kCoherence,
+       "text contains 'now()'", "\"now()\""},
+      {"E coherence", "duplicate operation name 'deposit'", "\"deposit\"", 2},
+      {"E coherence", "duplicate state field name 'balance'", "balance:", 2},
+      {"W coherence",
        "unrecognized sandbox_mode 'open', expected one of: full_isolation, "
-       "restricted, none"},
-      {kCoherence,
+       "restricted, none", "\"open\""},
+      {"W coherence",
        "unrecognized trigger_type 'cron', expected one of: manual, "
-       "time_based, event_based"},
-      {kCoherence,
-       "precondition of 'deposit' references unknown field 'unknown_field'"},
-      {kCoherence, "duplicate extension namespace 'x'"},
+       "time_based, event_based", "\"cron\""},
+      {"W coherence",
+       "precondition of 'deposit' references unknown field 'unknown_field'",
+       "\"unknown_field\""},
+      {"E coherence", "duplicate extension namespace 'x'", "x {", 2},
   };
-  // The contract is parsed here directly so the test can read kind and message itself. ASSERT
+  // The contract is parsed here directly so the test can query the result as well. ASSERT
   // stops the test if parsing fails and prints the parse error.
   const Result<SyntaxTree> tree = parse_tree(text);
   ASSERT_TRUE(tree.ok()) << tree.error().to_string();
   const VerificationResult result = verify(*tree);
-  std::vector<std::pair<DiagnosticKind, std::string>> actual;
-  // Every diagnostic produced from a parsed contract is expected to carry a source span.
-  for (const Diagnostic& d : result.diagnostics()) {
-    actual.emplace_back(d.kind, d.message);
-    EXPECT_TRUE(d.span.has_value());
-  }
-  EXPECT_EQ(actual, expected);
+  // Severity, kind, place and message are all compared. A diagnostic without a source span reads
+  // as @none and so fails here too.
+  const auto [got, want] = compare(text, expected);
+  EXPECT_EQ(got, want);
   // One error is enough to make the result invalid, whatever the warnings.
   EXPECT_FALSE(result.is_valid());
   EXPECT_EQ(result.warnings().size(), 6u);
@@ -537,6 +543,15 @@
   const Result<SyntaxTree> tree = parse_tree(text);
   ASSERT_TRUE(tree.ok());
   const VerificationResult result = verify(*tree);
+  const auto [got, want] = compare(
+      text,
+      {{"W invariant", "duplicate invariant: 'balance >= 0'", "\"balance >=", 2},
+       {"W coherence",
+        std::string("unrecognized sandbox_mode 'Full_Isolation', "
+                    "expected one of: ") +
+            kSandboxAllowed,
+        "\"Full_Isolation\""}});
+  EXPECT_EQ(got, want);
   EXPECT_EQ(result.warnings().size(), 2u);
   EXPECT_TRUE(result.errors().empty());
   // Warnings alone leave a contract valid.
